The layout of a stored secret is spelled out twice, once where it is encrypted and once where it is decrypted. Each side has its own copies of the nonce and tag sizes, and decryption also uses a bare 28 for their sum. Nothing but a comment ties the two together, so a slip in one place could leave saved mail passwords unreadable. Please have the stored format described in one spot, with its sizes named, and keep the encryption steps separate from it. Values already saved must still decrypt, and callers should notice no difference.

The function cifra does two jobs. It runs AES-256-GCM, and it also builds the stored text by joining nonce, ciphertext and tag, encoding the result in base64 and putting kPrefixo in front. The function decifra does the same two jobs in reverse, so it checks the prefix, decodes the base64, slices the bytes and only then sets up OpenSSL. The format is therefore described by two pieces of arithmetic that happen to match.

The sizes make this fragile. The number 12 appears in the nonce array, in the QByteArray that copies it, and in both the left and mid calls of decifra. The tag's 16 appears in the tag array, in its copy, in the all.right call and in the two EVP_CIPHER_CTX_ctrl calls. The value 28 is their sum, and it is written out both in the length check and in the length passed to mid. A reader has to work out which numbers belong together, and the compiler has no way to object when they stop matching.

I want one description of the format, so I add a small struct Partes with nonce, data and tag, plus two helpers that sit next to each other. The helper empacota turns a Partes into the stored text, and desempacota turns a stored text back into a Partes, or answers nullopt when the text is too short or lacks the prefix. The constants kNonceBytes and kTagBytes supply the sizes to desempacota and to the OpenSSL code. After that, cifra and decifra deal with keys and cipher calls, and the slicing lives in one place.

Naming the constants alone would be a smaller step, but the order of the parts would still be written twice, and the order matters as much as the sizes. I also consider one shared routine for both directions of the cipher. I reject it because the two sequences really differ: encryption reads the tag after the final call, while decryption must set it before. They also fail differently, since one throws and the other returns nullopt. Merging them would need flags that hide this.

For a concrete case, take the secret "senha", which is 5 bytes in UTF-8. Today cifra joins 12 + 5 + 16 = 33 bytes, which gives 44 base64 characters, or 47 characters with "v1:". With empacota the same three arrays are joined in the same order, so the length and layout are identical. On the way back, decifra today computes 33 - 28 = 5 for the length of data. In desempacota, tamanho is 33 - 12 - 16, which is also 5, and mid starts at the same offset 12.

The boundary deserves care. Today a text that decodes to exactly 28 bytes passes the check all.size() < 28 and gives empty data, which stands for an empty secret. In the new lines tamanho is then 0, and the check rejects only negative values, so this text still goes on to the tag verification. A text that decodes to 27 bytes gives tamanho -1 and returns nullopt, as it does now. A bare "v1:" decodes to nothing, gives -28 and is rejected too. QByteArray::size() is signed, so the subtraction cannot wrap around.

Two other uses of 12 and 16 need thought. The output buffers are sized with clear.size() + 16 and data.size() + 16. That 16 is probably just spare room for a cipher block, and the buffer is cut down by out.resize(n + m), so I leave it alone instead of calling it kTagBytes. The nonce size, on the other hand, is not free to change: the Init calls pass no length, so OpenSSL assumes its GCM default of 12 bytes. I say so in the comment on the constants, because otherwise a named constant would look like a setting.

In decifra the empty key is still refused first, and the prefix and length are still checked before the key is derived. A structured binding over the unpacked parts keeps the names nonce, data and tag, so the cipher calls read as before. The header already relies on std::optional, so C++17 is available. The purchase order code calls decifra with value_or(QString()) on the stored password, so each nullopt must remain a nullopt and not become an exception.

The helpers are in the anonymous namespace, so tests have to go through cifra and decifra. A round trip should cover an ordinary secret and an empty one, and a text one byte below the minimum should give nullopt, as should one without the prefix. A round trip alone is not enough, though, because it would still pass if both helpers swapped the nonce and the tag. A test that decrypts a fixed text made with the present layout would pin the format that saved rows depend on.

@@ -31,12 +31,42 @@
 
 const QString kPrefixo = QStringLiteral("v1:");
 
+// Sizes inside a stored text, so neither may change for "v1:". 12 is also the nonce length that
+// OpenSSL takes for GCM when it is told no other.
+constexpr int kNonceBytes = 12;
+constexpr int kTagBytes = 16;
+
+// What a stored text carries after the prefix; data is the ciphertext.
+struct Partes {
+    QByteArray nonce;
+    QByteArray data;
+    QByteArray tag;
+};
+
+// Writes the stored text. A secret of 5 bytes gives 12 + 5 + 16 = 33 bytes, which is 44 base64
+// characters after the prefix.
+QString empacota(const Partes &partes) {
+    const QByteArray all = partes.nonce + partes.data + partes.tag;
+    return kPrefixo + QString::fromLatin1(all.toBase64());
+}
+
+// Undoes empacota, or answers nullopt when the prefix is missing or the text is too short. The
+// length of the ciphertext is not stored: it is whatever lies between the nonce and the tag.
+std::optional<Partes> desempacota(const QString &guardado) {
+    if (!guardado.startsWith(kPrefixo)) return std::nullopt;
+    const QByteArray all = QByteArray::fromBase64(guardado.mid(kPrefixo.size()).toLatin1());
+    const auto tamanho = all.size() - kNonceBytes - kTagBytes;
+    // Zero is valid: it is an empty secret.
+    if (tamanho < 0) return std::nullopt;
+    return Partes{all.left(kNonceBytes), all.mid(kNonceBytes, tamanho), all.right(kTagBytes)};
+}
+
 } // namespace
 
 QString cifra(const QString &segredo, const QByteArray &chave) {
     if (chave.isEmpty()) throw Error(QStringLiteral("Chave de criptografia não configurada."));
     const QByteArray key = chaveAes(chave);
-    unsigned char nonce[12];
+    unsigned char nonce[kNonceBytes];
     // GCM must not see the same nonce twice under one key, so each call draws a new one;
     // encrypting the same secret again therefore gives a different text.
     if (RAND_bytes(nonce, sizeof nonce) != 1) throw Error(QStringLiteral("Falha ao gerar dados aleatórios."));
@@ -44,29 +74,25 @@
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray out(clear.size() + 16, '\0');
     int n = 0, m = 0;
-    unsigned char tag[16];
+    unsigned char tag[kTagBytes];
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                                    reinterpret_cast<const unsigned char *>(key.constData()), nonce) != 1 ||
         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
                           reinterpret_cast<const unsigned char *>(clear.constData()), int(clear.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &m) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
         throw Error(QStringLiteral("Falha ao criptografar."));
     out.resize(n + m);
-    // decifra cuts the parts by these sizes. A secret of 5 bytes gives 12 + 5 + 16 = 33 bytes,
-    // which is 44 base64 characters after the prefix.
-    const QByteArray all = QByteArray(reinterpret_cast<const char *>(nonce), 12) + out +
-                           QByteArray(reinterpret_cast<const char *>(tag), 16);
-    return kPrefixo + QString::fromLatin1(all.toBase64());
+    return empacota({QByteArray(reinterpret_cast<const char *>(nonce), kNonceBytes), out,
+                     QByteArray(reinterpret_cast<const char *>(tag), kTagBytes)});
 }
 
 std::optional<QString> decifra(const QString &guardado, const QByteArray &chave) {
-    if (chave.isEmpty() || !guardado.startsWith(kPrefixo)) return std::nullopt;
-    const QByteArray all = QByteArray::fromBase64(guardado.mid(kPrefixo.size()).toLatin1());
-    // 28 is the nonce plus the tag, so exactly 28 bytes is a valid, empty secret.
-    if (all.size() < 28) return std::nullopt;
+    if (chave.isEmpty()) return std::nullopt;
+    const std::optional<Partes> partes = desempacota(guardado);
+    if (!partes) return std::nullopt;
+    const auto &[nonce, data, tag] = *partes;
     const QByteArray key = chaveAes(chave);
-    const QByteArray nonce = all.left(12), tag = all.right(16), data = all.mid(12, all.size() - 28);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray out(data.size() + 16, '\0');
     int n = 0, m = 0;
@@ -77,7 +103,7 @@
                            reinterpret_cast<const unsigned char *>(nonce.constData())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
                           reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<char *>(tag.constData())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<char *>(tag.constData())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &m) != 1)
         return std::nullopt;
     out.resize(n + m);
